In the e2e driver, `setup` exits with 0 even when one of its ID arguments is not a check box of the setup dialog, so a mistyped ID lets a test pass without the setting it meant to change. Such a call should fail with a message and leave the dialog untouched.

The `setup` command sets both trackbars, then passes each remaining argument through `std::atoi` and `GetDlgItem` straight into `SendMessageA` with `BM_CLICK`. If the dialog has no control with that ID, `GetDlgItem` returns null, the click goes nowhere, and the command still presses OK and returns 0 once the dialog has closed. The end-to-end test then looks at settings that were never toggled, and the driver gives no hint why.

An ID that exists but belongs to another control is worse. In `setup 50 40 2`, the 2 is `IDCANCEL`, so the present lines click Cancel. The dialog then probably closes without saving, and because the final check only asks whether the dialog is gone, the result is success. A null check on `GetDlgItem` would miss this case. I therefore compare the ID with `kCheckBoxes`, the IDs that the driver already treats as check boxes, and only then look the control up. This relies on `kCheckBoxes` holding every check box in the dialog, which is probably so but should be checked against the dialog resource.

The lookup has to come before the trackbars are set. If it stayed inside the clicking loop, a wrong last ID would leave the dialog with moved trackbars and some boxes already toggled, and a later command in the same test would start from that state. Collecting the handles first means that `setup 50 40 2` returns 1 with a message on stderr, while the dialog stays open and unchanged. An argument that is not a number becomes 0 through `std::atoi`, and it is refused in the same way as long as no check box has the ID 0.

Valid calls behave as before: `setup 50 40` has no IDs to check, and a valid ID given twice is still clicked twice, in argument order. A test should pin down that a call with one valid ID followed by `IDCANCEL` fails, and that `setup-state` prints the same line before and after it.

@@ -94,6 +94,14 @@
   });
 }
 
+// The setup dialog's check box `id`; null if `id` is not one of its check boxes.
+HWND FindCheckBox(HWND dialog, int id) {
+  for (int known : kCheckBoxes) {
+    if (known == id) return GetDlgItem(dialog, id);
+  }
+  return nullptr;
+}
+
 HWND SetupDialog() {
   return WaitFor([] { return DialogWithControl(IDC_SCALE); });
 }
@@ -178,11 +186,16 @@
       return 0;
     }
     if (command == "setup" && argc >= 4) {
+      // Looked up before anything is set: a wrong ID leaves the dialog as it was.
+      std::vector<HWND> boxes;
+      for (int i = 4; i < argc; ++i) {
+        HWND box = FindCheckBox(dialog, std::atoi(argv[i]));
+        if (box == nullptr) return Fail("not a check box of the setup dialog");
+        boxes.push_back(box);
+      }
       SendDlgItemMessageA(dialog, IDC_SCALE, TBM_SETPOS, TRUE, std::atoi(argv[2]));
       SendDlgItemMessageA(dialog, IDC_NIGHT_DARKNESS, TBM_SETPOS, TRUE, std::atoi(argv[3]));
-      for (int i = 4; i < argc; ++i) {
-        SendMessageA(GetDlgItem(dialog, std::atoi(argv[i])), BM_CLICK, 0, 0);
-      }
+      for (HWND box : boxes) SendMessageA(box, BM_CLICK, 0, 0);
       // Posted: OK runs the settings' writes and ends the nested modal loop.
       PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       for (DWORD waited = 0; waited < kTimeoutMs && IsWindow(dialog); waited += 50) Sleep(50);
